The property list tests read a successful parse one value at a time. An element of the list that came back as a real instead of an integer would still satisfy its check, and for the document with every value type only the first key is checked for its place. Trees built in code, including replacing a key that already exists, have no checks. Please make the tests verify the type, content and position of every value in that document, and cover values built in code. When trees differ, the failure should say where.

The test that reads every value type checks its result through accessors, one value at a time. That reads well, but an accessor answers a narrower question than the test's name promises. `list[0].asInteger()` compared with 1 asks whether the value can be read as the integer 1, not whether the parser produced an integer.

The gap comes from the accessors in `PlistValue`. `asInteger()` converts when the value is a real, and `asReal()` converts when it is an integer. `asString()` returns the same text field for strings, dates and data. So a matching accessor result leaves room for a wrong type, and a test that never asks for the type cannot notice it.

Take the first element of the list, written as the integer 1. If the parser stored it as the real 1.0, `asInteger()` would still give 1 and the present line would pass. With a comparison that looks at the type first, the same tree fails with the message that `root.list[0]` has the wrong type. The value 9007199254740993 is already safe, because a real cannot hold it, but that protection comes from the size of the number and does not carry over to small ones.

The order of the keys has a similar gap. The current line takes the front entry and expects "name", which proves that a repeated key keeps its place at the head. It says nothing about the entries behind it. A parser that put "list" before "empty" would pass that line, although the header promises the order of the file.

I want to state the expected document once, as a tree, and compare everything. The static functions of `PlistValue` already build each type, so the expected side needs no new notation, and `using engine::PlistValue` is already in place. The comparison lives in a small recursive helper in the test's anonymous namespace. An equality operator on the class itself would read more neatly, but it would be a public addition for the sake of a test, and it would answer only yes or no without telling where two trees differ.

The helper therefore carries a path. It starts at `root`, adds an index in brackets for an array element and a dot with the key for a dictionary entry. A wrong string inside the nested dictionary is reported at `root.list[1].inner`. Without that, a failure deep in a tree would show two strings and leave the reader to search for them.

Inside the helper the type is compared first, with a fatal assertion, because comparing contents of two different types only produces noise. After that I compare the text, the integer, the real and the boolean for every value, without a switch over the types. This is sound because the fields are private and have defaults in the class, so a field that a type does not use should hold the same thing on both sides. A date's instant is in the integer field, so the integer comparison covers it together with the text.

Arrays need their sizes compared before the elements, otherwise a short result would be indexed past its end. For dictionaries I compare the complete list of keys in the order held, which settles the size and the order in one assertion and prints both lists when they differ. These assertions are fatal as well, but a fatal failure only leaves the current call, so siblings elsewhere in the tree are still compared.

I keep the accessor checks that are there. They exercise `find` and the typed reads, and the comments around them explain particular choices in the document. Only the front-key line gives way to the full key order, which includes the same fact, since "name" is still the first item of the expected list. Next to the `ratio` check I also pin the conversion itself: 0.75 is a real and a number, and read as an integer it gives 0. Beside it, `count` has to be an integer in type.

In the byte-order test the document gives the keys as b.png, the accented name, B.png, a_10.png and a_2.png. Nothing there says that the dictionary itself keeps this order and that only the result of `sortedKeys()` is sorted. A dictionary kept sorted internally would pass the sorted check just as well. One check of the held order, placed before the sorted one, separates the two.

Once the tests build trees in code, the building functions deserve checks of their own. The parser probably goes through the same functions, so a fault in one of them could appear on both sides of the tree comparison and cancel out. The date and data functions are therefore read back directly: 1970-01-02T00:00:00Z with 86400 seconds, and three bytes with a zero in the middle, so that data cut off at the zero would show. A default value is a string, and a boolean does not count as a number.

The conversion of negative reals is the one place where a reader might guess wrongly. `asInteger()` uses a cast, so 2.75 gives 2 and -2.75 gives -2, where rounding down would give -3. I pin both signs, and also that the integer 3 reads as 3.0.

For `set`, the useful case is replacing a key that has another entry behind it. I set "b" to the integer 1, then "a", then "b" again to the real 2.5, and finally "c". The expected order is b, a, c. The replacement changes the type as well as the number, so an implementation that wrote only the content would be caught by the type comparison. That a new key goes to the end is not spelled out in the header, but it is the natural reading of keys held in order, and I rely on it here.

The rest is small. The helper counts with `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment says that successful parses are read through typed accessors, which would be only half the story, so it has to mention the tree comparison and the values built in code. Everything new uses what the header already declares, and the parser itself needs no change for these checks; the whole test program still has to be built and run to confirm that they hold.

@@ -1,11 +1,13 @@
 /*
  * Parses property lists from strings and checks the resulting value tree, the key order and the
  * error texts. A helper wraps a fragment in the standard header, so a test spells out just the
- * value it is about. Successful parses are read through typed accessors, and failed ones through
- * the error string, which starts with the document name given to the parser.
+ * value it is about. Successful parses are read through typed accessors or compared as a whole with
+ * a tree built in code, and failed ones are checked through the error string, which starts with the
+ * document name given to the parser. Values built in code have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// The keys of a dictionary in the order it holds them.
+std::vector<std::string> keysInOrder(const PlistValue& value) {
+    std::vector<std::string> keys;
+    for (const auto& entry : value.asDict()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Checks that two trees agree in the type and content of every value and in the order of the keys.
+// `path` names the value being compared, such as "root.list[1].inner", so a failure says where the
+// trees differ.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root") {
+    ASSERT_TRUE(actual.type() == expected.type()) << path << " has the wrong type";
+    // Fields that a type does not use hold the same defaults on both sides, so all are compared.
+    EXPECT_EQ(actual.asString(), expected.asString()) << path;
+    EXPECT_EQ(actual.asInteger(), expected.asInteger()) << path;
+    EXPECT_DOUBLE_EQ(actual.asReal(), expected.asReal()) << path;
+    EXPECT_EQ(actual.asBoolean(), expected.asBoolean()) << path;
+    ASSERT_EQ(actual.asArray().size(), expected.asArray().size()) << path;
+    for (std::size_t i = 0; i < expected.asArray().size(); ++i) {
+        expectSameTree(actual.asArray()[i], expected.asArray()[i], path + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(keysInOrder(actual), keysInOrder(expected)) << path;
+    for (std::size_t i = 0; i < expected.asDict().size(); ++i) {
+        const auto& entry = expected.asDict()[i];
+        expectSameTree(actual.asDict()[i].second, entry.second, path + "." + entry.first);
+    }
 }
 
 TEST(Plist, ReadsEveryValueTypeIntoATree) {
@@ -53,7 +83,8 @@
     ASSERT_TRUE(root->isDict());
 
     // A repeated key keeps its first place and takes the last value.
-    EXPECT_EQ(root->asDict().front().first, "name");
+    EXPECT_EQ(keysInOrder(*root), (std::vector<std::string>{"name", "empty", "count", "big", "ratio", "on", "off",
+                                                            "when", "blob", "list"}));
     EXPECT_EQ(root->find("name")->asString(), "second value");
     EXPECT_TRUE(root->find("empty")->isString());
     EXPECT_EQ(root->find("empty")->asString(), "");
@@ -63,6 +94,12 @@
     // read through floating point.
     EXPECT_EQ(root->find("big")->asInteger(), 9007199254740993LL);
     EXPECT_DOUBLE_EQ(root->find("ratio")->asReal(), 0.75);
+    // Integers and reals can be read as each other, so a matching asInteger() alone does not prove
+    // that the value is an integer.
+    EXPECT_TRUE(root->find("count")->isInteger());
+    EXPECT_TRUE(root->find("ratio")->isReal());
+    EXPECT_TRUE(root->find("ratio")->isNumber());
+    EXPECT_EQ(root->find("ratio")->asInteger(), 0);
     EXPECT_TRUE(root->find("on")->asBoolean());
     EXPECT_TRUE(root->find("off")->isBoolean());
     EXPECT_FALSE(root->find("off")->asBoolean());
@@ -82,6 +119,24 @@
     EXPECT_TRUE(list[2].isArray());
     EXPECT_TRUE(list[2].asArray().empty());
 
+    // The checks above read single values. The whole tree also pins the type and the place of each
+    // one, down to the values inside the list.
+    const PlistValue expected = PlistValue::dict({
+        {"name", PlistValue::string("second value")},
+        {"empty", PlistValue::string("")},
+        {"count", PlistValue::integer(-42)},
+        {"big", PlistValue::integer(9007199254740993LL)},
+        {"ratio", PlistValue::real(0.75)},
+        {"on", PlistValue::boolean(true)},
+        {"off", PlistValue::boolean(false)},
+        {"when", PlistValue::date("2026-12-27T14:30:00Z", 1798381800)},
+        {"blob", PlistValue::data("Hello")},
+        {"list", PlistValue::array({PlistValue::integer(1),
+                                    PlistValue::dict({{"inner", PlistValue::string("deep")}}),
+                                    PlistValue::array()})},
+    });
+    expectSameTree(*root, expected);
+
     EXPECT_EQ(root->find("missing"), nullptr);
     EXPECT_EQ(list[0].find("anything"), nullptr);  // not a dictionary
     // "name" appears twice in the document but once here, because the repeated key replaced the
@@ -90,12 +145,26 @@
                                                             "on", "ratio", "when"}));
 }
 
+TEST(Plist, SetKeepsThePlaceOfAnExistingKey) {
+    PlistValue root = PlistValue::dict();
+    root.set("b", PlistValue::integer(1));
+    root.set("a", PlistValue::string("first"));
+    // The second value for "b" has another type, which must be taken over with the content.
+    root.set("b", PlistValue::real(2.5));
+    root.set("c", PlistValue::boolean(true));
+    expectSameTree(root, PlistValue::dict({{"b", PlistValue::real(2.5)},
+                                           {"a", PlistValue::string("first")},
+                                           {"c", PlistValue::boolean(true)}}));
+}
+
 TEST(Plist, SortedKeysUseByteOrder) {
     const auto root =
         PropertyList::parse(wrap("<dict><key>b.png</key><true/><key>\xC3\xA9.png</key><true/>"
                                  "<key>B.png</key><true/><key>a_10.png</key><true/>"
                                  "<key>a_2.png</key><true/></dict>"));
     ASSERT_TRUE(root);
+    // The dictionary itself keeps the order of the document; only the result of sortedKeys() is sorted.
+    EXPECT_EQ(keysInOrder(*root), (std::vector<std::string>{"b.png", "\xC3\xA9.png", "B.png", "a_10.png", "a_2.png"}));
     // Capitals come before lower case, and "a_10" before "a_2" because digits compare as
     // characters, not as numbers. The non-ASCII name comes last, which needs its bytes compared as
     // unsigned: as signed chars they would be negative and sort first.
@@ -150,4 +219,22 @@
     EXPECT_EQ(error, "lumaform/nowhere.plist: file not found");
 }
 
+TEST(Plist, BuiltValuesCarryTheirTypeAndContent) {
+    EXPECT_TRUE(PlistValue().isString());
+    const PlistValue day = PlistValue::date("1970-01-02T00:00:00Z", 86400);
+    EXPECT_TRUE(day.isDate());
+    EXPECT_EQ(day.asString(), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(day.asDateSeconds(), 86400);
+    // Data may hold any bytes, so a zero byte must not end it.
+    const std::string bytes("a\0b", 3);
+    const PlistValue blob = PlistValue::data(bytes);
+    EXPECT_TRUE(blob.isData());
+    EXPECT_EQ(blob.asString(), bytes);
+    // A real read as an integer is cut towards zero, not rounded down.
+    EXPECT_EQ(PlistValue::real(2.75).asInteger(), 2);
+    EXPECT_EQ(PlistValue::real(-2.75).asInteger(), -2);
+    EXPECT_DOUBLE_EQ(PlistValue::integer(3).asReal(), 3.0);
+    EXPECT_FALSE(PlistValue::boolean(true).isNumber());
+}
+
 }  // namespace
